The envelope and glide tests check stage lengths in samples, but little pins what happens right at the points where behaviour switches. If a comparison at the slower top of the decay or at the bend in the release moved slightly, the sample counts could stay the same, and a wrong count does not say which segment broke. We want single-tick checks on both sides of the attack hand-over, the decay and release thresholds, the landing on sustain and on Idle, the ends of the gate ramp, and a glide's arrival at its target.

The tests around the places I am working in are named for what they measure: decay from full level reaches zero sustain after the reference sample counts, and release from full level reaches Idle after the reference sample counts. A count like that is a good overall check, because an error in any segment tends to move the total. It is a weak check of the points where one segment gives way to another.

The engine header describes several such points. The decay runs 1.75 times slower from 0.975 upwards, and the release changes both its aim and its time constant below 0.15. An accumulating level almost never lands exactly on either number, so turning an inclusive comparison into an exclusive one would probably leave the counts unchanged. When a count does change, it only shows that something in a long run is different.

The remedy is to stop waiting for a run to reach the interesting place. `stage` and `level` are public fields, and these tests already work with the public state directly, so I can put the envelope exactly where I want it and run one tick. `levelAfterOneTick` does this. It turns the gate off only for Release, because a tick with the gate off moves any other stage into Release and would silently test the wrong thing.

For the expected values I add `lagStep`, which moves a level towards an aim by the distance between them divided by the lag plus one. This is algebraically the same one-pole step that the engine takes, but arranged differently, so it is not a copy of the engine's expression. The tests then state the aim and the lag factor for each side of a threshold, and these are the facts worth pinning down.

I could hard-code each resulting level instead, but those numbers would say little when they failed, and they would need a separate table for every stage time. Reading the coefficient from the envelope after the tick keeps the expectation tied to the aim and the factor. The drawback is that a wrong coefficient passes here. The reference counts in the neighbouring tests would probably catch that, since the coefficient sets the length of every stage.

Because the two arrangements round differently, exact equality would be wrong for these comparisons. I use a tolerance of 1e-12, which is far above the rounding of a double near 1 and far below the effect being tested. The closest pair is the release at time 1, where the two sides of 0.15 differ by about 2.5e-7 after one tick.

For the attack, the hand-over depends on the level after the tick and not on the level before it. At 44.1 kHz with attack time 0 the lag is about 30.25 and the aim is 1.4, so one tick reaches 1 from about 0.98678 upwards. Starting from 0.986 gives about 0.99925 and stays in Attack, while starting from 0.987 gives about 1.0002 and moves to Decay. I also include a start at exactly 1.0, the case of an attack restarted on a fully held note: it still takes one attack tick, overshoots to about 1.0128 and hands over.

The decay example shows why the exact threshold matters. With decay time 0 and sustain 0.5 the aim is 0.49 and the base lag is about 4.32. From 0.975 the slower lag of about 7.56 gives roughly 0.91836. The next double below 0.975 uses the base lag and gives roughly 0.88387. If the comparison excluded 0.975 itself, the first result would drop to the second, a gap of more than 0.03 that the new check reports at once. I take the lower start from `std::nextafter`, so no unchecked interval remains between the two sides.

The decay also has to end on the sustain level. Its aim lies 0.01 below the sustain, so a step that would pass the sustain must stop on it. At decay time 0 this happens within about 0.0023 of the sustain. Starting from 0.502 therefore gives exactly 0.5, whereas 0.503 gives about 0.50056 and must still be above the sustain. Exact equality is right for the landing, because the level is assigned there and not approached.

The release is checked in the same way on both sides of 0.15. At release time 0, a start at 0.15 aims at 0 with half the coefficient and gives about 0.14087. The next double below aims at -0.01 with 0.35 of the coefficient and gives about 0.13645. I run both threshold tests at times 0, 0.1 and 1, so they cover large steps as well as the tiny ones where a confusion between the two factors is hardest to see in a level.

The bottom of the release needs its own pair of starts. At time 0 a level of 0.001 is still slightly positive after one tick, about 0.00007, so the stage must remain Release. From 0.0009 the step would go below 0, so the level has to be exactly 0.0 and the stage Idle. This matters beyond the envelope, because the gate ramp in envelope mode waits for Idle before it closes.

The gate ramp has limits instead of bends. With half an upward step left, a whole step would exceed 1, so the result must be exactly 1. On the way down I start from one and a half steps: the first tick leaves half a step, with `active` at 0 while the voice is not yet silent, and the second ends on exactly 0 and makes it silent. That middle state is worth pinning down, because a voice treated as silent as soon as its gate closes would be cut off before its fade ends.

For the glide, the step at intensity 0 is about 0.0178 semitones. A target 0.01 away from 60 has to be returned exactly after one tick, and a target 0.02 away needs one full step followed by a shortened one. I run both directions, because rising and falling pitches are limited by separate branches, and a mistake in one would not show in the other. The first tick also leaves `step` computed, so the second target can be compared against it directly.

The engine itself needs no change for any of this, and the existing cases keep their expectations. The comment at the top of the tests should mention the new approach, because it explains how the helpers are used and there are now two more of them. The only library function I need in addition is `std::nextafter`, which comes from `<cmath>`, the same header that supplies `std::fpclassify` and is already in use here.

@@ -4,7 +4,9 @@
  * a held level of exactly 1.0 and count release ticks until Idle, so decay and release tests start
  * from the same known state. Several tests overwrite a cached scale field and then tick, which
  * shows when each coefficient or step is rebuilt. Rate changes are checked for what they reset and
- * what they keep.
+ * what they keep. The threshold tests set a level or pitch by hand next to a point where the
+ * behaviour switches and look at single ticks from there; two more helpers run such a tick of an
+ * Adsr and give the level that a one-pole lag should reach.
  */
 #include "engine/Envelopes.h"
 
@@ -48,6 +50,26 @@
     // calling test carries on.
     ASSERT_EQ (Stage::Decay, adsr.stage);
     ASSERT_EQ (1.0, adsr.level);
+}
+
+// Covers rounding only: the two sides of a threshold differ by more than 1e-7 after one tick.
+constexpr double stepTolerance = 1e-12;
+
+/** Level after one tick of the given stage from the given level, with the same
+        time on every stage. */
+double levelAfterOneTick (Adsr& adsr, Stage stage, double level, float time, float sustain)
+{
+    adsr.stage = stage;
+    adsr.level = level;
+    // The gate is off only for Release, since a tick with it off moves any other stage there.
+    adsr.tick (stage != Stage::Release, time, time, sustain, time);
+    return adsr.level;
+}
+
+/** Where one step of a one-pole lag gets from level towards aim. */
+double lagStep (double level, double aim, double lag)
+{
+    return level + (aim - level) / (lag + 1.0);
 }
 
 /** Number of ticks from the current state until the release reaches Idle. */
@@ -119,6 +141,26 @@
     EXPECT_EQ (Stage::Decay, adsr.stage);
 }
 
+TEST (Adsr, AttackHandsOverOnceATickReachesOne)
+{
+    struct Case
+    {
+        double level;
+        Stage stage;
+    };
+
+    // At attack time 0 one tick reaches 1 from about 0.98678 upwards. An attack restarted at full
+    // level still takes one tick.
+    for (const auto c : { Case { 0.986, Stage::Attack }, Case { 0.987, Stage::Decay }, Case { 1.0, Stage::Decay } })
+    {
+        Adsr adsr (rate);
+        const double next = levelAfterOneTick (adsr, Stage::Attack, c.level, 0.0f, 0.5f);
+
+        EXPECT_NEAR (lagStep (c.level, 1.4, adsr.attackCoefficient * 0.2), next, stepTolerance) << "level " << c.level;
+        EXPECT_EQ (c.stage, adsr.stage) << "level " << c.level;
+    }
+}
+
 TEST (Adsr, DecayFromFullLevelReachesZeroSustainAfterTheReferenceSampleCounts)
 {
     struct Case
@@ -149,6 +191,35 @@
     }
 }
 
+TEST (Adsr, DecayIsSlowerFromTheTopThresholdUpwards)
+{
+    for (const float time : { 0.0f, 0.1f, 1.0f })
+    {
+        Adsr adsr (rate);
+
+        // 0.975 itself belongs to the slow part, the next double below it no longer does.
+        const double at = levelAfterOneTick (adsr, Stage::Decay, 0.975, time, 0.5f);
+        EXPECT_NEAR (lagStep (0.975, 0.49, adsr.decayCoefficient * 1.75), at, stepTolerance) << "decay " << time;
+
+        const double start = std::nextafter (0.975, 0.0);
+        const double below = levelAfterOneTick (adsr, Stage::Decay, start, time, 0.5f);
+        EXPECT_NEAR (lagStep (start, 0.49, adsr.decayCoefficient), below, stepTolerance) << "decay " << time;
+    }
+}
+
+TEST (Adsr, DecayLandsOnTheSustainWhenAStepWouldPassIt)
+{
+    Adsr adsr (rate);
+
+    // At decay time 0 a step passes the sustain from less than about 0.0023 above it.
+    const double above = levelAfterOneTick (adsr, Stage::Decay, 0.503, 0.0f, 0.5f);
+    EXPECT_GT (above, 0.5);
+    EXPECT_LT (above, 0.503);
+
+    EXPECT_EQ (0.5, levelAfterOneTick (adsr, Stage::Decay, 0.502, 0.0f, 0.5f));
+    EXPECT_EQ (Stage::Decay, adsr.stage);
+}
+
 TEST (Adsr, ReleaseFromFullLevelReachesIdleAfterTheReferenceSampleCounts)
 {
     struct Case
@@ -167,6 +238,34 @@
         EXPECT_EQ (c.samples, releaseLength (adsr, c.release, 2000000)) << "release " << c.release;
         EXPECT_EQ (0.0, adsr.level);
     }
+}
+
+TEST (Adsr, ReleaseAimsBelowZeroOnlyUnderItsThreshold)
+{
+    for (const float time : { 0.0f, 0.1f, 1.0f })
+    {
+        Adsr adsr (rate);
+
+        // 0.15 itself still falls towards 0, the next double below it towards -0.01.
+        const double at = levelAfterOneTick (adsr, Stage::Release, 0.15, time, 0.5f);
+        EXPECT_NEAR (lagStep (0.15, 0.0, adsr.releaseCoefficient * 0.5), at, stepTolerance) << "release " << time;
+
+        const double start = std::nextafter (0.15, 0.0);
+        const double below = levelAfterOneTick (adsr, Stage::Release, start, time, 0.5f);
+        EXPECT_NEAR (lagStep (start, -0.01, adsr.releaseCoefficient * 0.35), below, stepTolerance) << "release " << time;
+    }
+}
+
+TEST (Adsr, ReleaseEntersIdleWhenAStepWouldPassZero)
+{
+    Adsr adsr (rate);
+
+    // At release time 0 a step passes 0 from a level below about 0.000926.
+    EXPECT_GT (levelAfterOneTick (adsr, Stage::Release, 0.001, 0.0f, 0.5f), 0.0);
+    EXPECT_EQ (Stage::Release, adsr.stage);
+
+    EXPECT_EQ (0.0, levelAfterOneTick (adsr, Stage::Release, 0.0009, 0.0f, 0.5f));
+    EXPECT_TRUE (adsr.isIdle());
 }
 
 TEST (Adsr, SustainChangesDuringDecay)
@@ -454,6 +553,25 @@
     EXPECT_TRUE (gateEnvelope.isSilent());
 }
 
+TEST (GateEnvelope, LastStepEndsExactlyOnTheLimit)
+{
+    GateEnvelope gateEnvelope (rate);
+
+    // Half a step is left on the way up, so a whole one would pass 1.
+    gateEnvelope.level = 1.0f - 0.5f * gateEnvelope.attackStep;
+    EXPECT_EQ (1.0f, gateEnvelope.tick (false, true, true));
+
+    // One and a half steps are left on the way down: after the first the voice still sounds
+    // although its gate is off, the second closes it.
+    gateEnvelope.level = 1.5f * gateEnvelope.releaseStep;
+    EXPECT_FLOAT_EQ (0.5f * gateEnvelope.releaseStep, gateEnvelope.tick (false, true, false));
+    EXPECT_EQ (0.0f, gateEnvelope.active);
+    EXPECT_FALSE (gateEnvelope.isSilent());
+
+    EXPECT_EQ (0.0f, gateEnvelope.tick (false, true, false));
+    EXPECT_TRUE (gateEnvelope.isSilent());
+}
+
 TEST (GateEnvelope, EnvelopeModeHoldsOpenUntilTheAdsrIsIdle)
 {
     GateEnvelope gateEnvelope (rate);
@@ -571,6 +689,24 @@
         }
 
         EXPECT_EQ (target, glide.value) << start;
+    }
+}
+
+TEST (Glide, LandsOnATargetNearerThanOneStep)
+{
+    // A step at intensity 0 is about 0.0178 semitones: 0.01 is less than one, 0.02 more.
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        Glide glide (rate);
+        glide.jumpTo (60.0f);
+        const float within = 60.0f + direction * 0.01f;
+        EXPECT_EQ (within, glide.tick (within, 0.0f, true)) << direction;
+
+        glide.jumpTo (60.0f);
+        const float beyond = 60.0f + direction * 0.02f;
+        EXPECT_FLOAT_EQ (60.0f + direction * glide.step, glide.tick (beyond, 0.0f, true)) << direction;
+        EXPECT_NE (beyond, glide.value) << direction;
+        EXPECT_EQ (beyond, glide.tick (beyond, 0.0f, true)) << direction;
     }
 }
 
